When a shot misses, or brings down an animal of another group, only the animals close to where it struck run. The rest of their group carries on walking or grazing while its companions bolt, which looks wrong for a herd. A group should take fright together as soon as the shot lands near one of its living animals. Hunts replayed from a seed may differ after such shots.

Today scare_from decides for each animal separately. An animal that is neither down nor fleeing runs if its group equals the group argument or if its centre is within SCARE_RADIUS of the shot. The group argument only helps the struck animal's own group. After a miss, fire() passes 0, which matches none of the groups that bring_group makes, so distance alone decides. A row of animals wider than the 420 pixel radius can therefore split: the near end bolts and the far end carries on. The same happens to a second group standing beside the one that was hit.

Take a miss with two animals of group 3 level with it, their centres 300 and 440 pixels to the right. At present the first gets fleeing set, while the second fails both tests, because 3 is not 0 and 440 is more than 420, so it is skipped. With the change, the first animal puts group 3 among the startled groups, and both animals run. If the nearer centre were 430 pixels away instead, neither animal would run, before or after, because no member is inside the radius.

The fright has to be settled before any animal is set running, because the member near the shot may come later in animals_ than its distant companions. So I first collect the startled groups in one pass and then set the animals running in a second pass. Folding this into the existing loop would make the result depend on the order of the vector. Raising SCARE_RADIUS is no substitute: it would also frighten unrelated groups, and a wide enough row would still split. The list starts with the group argument, so the struck animal's companions still run at any distance. A plain vector is enough for the handful of groups on the field, and repeated entries do no harm.

Some details need care. A downed animal must not startle its group, since a carcass near a later shot is no reason for the others to run, so the first pass skips it. The distance test keeps its boundary: a centre at exactly 420 pixels still counts as near. Direction is still chosen per animal from its own centre, so a group with the shot in its midst parts to both sides, and I say so in the comment there. The comment in fire() that only the radius counts after a miss becomes false and needs new wording. Darters draw from uniform() when they start to flee, so startling more of them uses more draws and shifts the later ones in that seeded hunt. The same seed and calls still give the same hunt.

A test should fire a miss near one member of a group whose other member stands beyond the radius, and expect both to flee, with the far member placed first in the opening animals as well as last. It should also check that a separate group wholly outside the radius stays calm, and that a downed animal near the shot does not set off its distant companions.

@@ -288,7 +288,8 @@
       break;
     }
   }
-  // bring_group numbers groups from 1, so 0 matches none of its groups and only the radius counts.
+  // bring_group numbers groups from 1, so 0 names none of its groups: after a miss only the groups
+  // with an animal inside the radius run.
   if (!shot.hit) scare_from(shot.at, 0);
   shots_.push_back(shot);
   // The last round ends the hunt at once, hit or miss.
@@ -297,16 +298,28 @@
 }
 
 void Hunt::scare_from(ui::Point at, int group) {
-  for (Animal& a : animals_) {
-    if (a.down || a.fleeing) continue;
+  const auto near_shot = [at](const Animal& a) {
     const ui::Rect b = a.bounds();
     const double cx = b.x + b.w / 2.0;
     const double cy = b.y + b.h / 2.0;
-    if (a.group != group && std::hypot(cx - at.x, cy - at.y) > SCARE_RADIUS) continue;
+    return std::hypot(cx - at.x, cy - at.y) <= SCARE_RADIUS;
+  };
+  // A group takes fright together: `group` wherever it stands, and any other with a living animal
+  // near the shot. All are found before the first one runs, so the animals' order does not matter.
+  std::vector<int> startled{group};
+  for (const Animal& a : animals_) {
+    if (!a.down && near_shot(a)) startled.push_back(a.group);
+  }
+  for (Animal& a : animals_) {
+    if (a.down || a.fleeing) continue;
+    if (std::find(startled.begin(), startled.end(), a.group) == startled.end()) continue;
+    const ui::Rect b = a.bounds();
+    const double cx = b.x + b.w / 2.0;
     const SpeciesTraits& t = traits(a.species);
     a.fleeing = true;
     a.pause_left = 0;
-    // Each animal runs sideways away from the shot; only darters take some vertical speed as well.
+    // Each animal runs sideways away from the shot, so a group with the shot in its midst parts to
+    // both sides; only darters take some vertical speed as well.
     a.vx = (cx < at.x ? -1.0 : 1.0) * t.flee_speed;
     a.vy = t.darts ? uniform(-0.4, 0.4) * t.flee_speed : 0.0;
   }
